When a scene has faults that the track loader can live with, it carries on and says nothing, so a badly authored track only shows up later as odd behaviour in a race. Please have the loader log a warning when:
- a second root carries a track component
- an entry in the track's piece list has to be skipped
- a piece's height map ends up without a grid
- several pieces, or none, are marked as the start
- a collider actor has no rigid body
- a front-end scene has no root actors

Warnings about roots and pieces should identify the one concerned where there is one. What the loads return must not change.

The loader is tolerant by design, and I want to keep it so. The trouble is that several of its tolerant branches leave no trace. In the root walk, the `TrackComponent` lookup runs only while `result.track` is null, so a second root with a track is never examined for one and nobody learns that its track is unused. In the piece loop, `if (!actor) continue;` drops an entry in silence.

The height map is the worst of these cases. The loop calls `heightMap->Load(heightMaps)` and moves on. `HeightMapComponent::Load` returns void, and its header says that the grid is null when the file or the section is not there. The component's `get` then answers false for every position. A misspelt section path therefore becomes a piece without road heights, and someone would have to trace that back from the behaviour of a car. `GetResource()` already exposes the outcome, so testing it right after `Load` is enough.

I considered turning some of these faults into an empty `Result`. That would be wrong here. The race loader tasks, the tests and the fuzz target all call `Load`, and a scene that loads today has to keep loading. A track with one bad piece is still worth looking at while it is being authored. So each case becomes a line through `g_Warn`, and the chosen track, the chosen start piece and the returned scene stay as they are.

A warning needs to point at something. Actor names would be the friendliest choice, but they are `qx::String`, and I would have to check first that the log stream accepts that type. Positions are reliable and match the order in the data, so I count roots and pieces as the loops run and report zero-based indices. The piece counter is advanced at the top of the loop body, before the `continue`, so a skipped entry still uses up its index and later messages stay aligned with `pieces`.

Take a track whose `pieces` holds three entries, where entry 1 is empty and entries 0 and 2 both carry `StartTrackPieceComponent`. Under the present lines entry 1 is passed over, `result.startPiece` is set to entry 0 and then to entry 2, and nothing is logged. Under the new lines `startPiece` is still entry 2, but the log has "Load: skipped pieces[1], which is empty" and "Load: pieces[2] is also marked as the start piece and replaces pieces[0]". To name the earlier piece I keep `startIndex` next to the assignment.

For the opposite case, a track with no marked piece, the check has to wait until the loop has finished. With the same three entries and no marks, the message says that none of the 3 entries of the track's piece list is marked as the start piece. That count includes skipped entries, which is why I word it as entries rather than pieces. A track with an empty list also reaches this check and reports 0 entries, which is a fair description of the fault.

For the roots, I add an `else if` to the existing `if (!result.track)`. Suppose roots 0 and 2 both carry a track. Today root 0 wins, root 2 only gets `kRootScale`, and the log is silent. Afterwards the scaling is identical, because the new branch does nothing but log, and the message names index 2. The lookup in that branch runs only for roots after the one that supplied the track, so its cost is negligible.

In `SetupRigidBody`, an actor that exists but has no `RigidBodyComponent` skips the group, the mask and the deactivation setting, and then still has its transform reset. That looks like a finished collider when it is not one. An `else` on the existing `if` reports it and identifies the collider by its collision group number, which differs between the ground and the walls. A track that has no collider actor at all is probably legitimate, so I leave that case quiet. The transform step after this block is untouched.

The front-end load has a similar blind spot. With zero root actors its scaling loop does nothing, the camera is added, and the caller gets a non-null scene that draws an empty menu. The check must sit after the loop and before the camera joins the scene, because from then on there is always at least one root. The scene is still returned, since the callers judge success by it.

Tests should pin the results first: two track roots still give the first track, two marked pieces still give the last, and a rootless front-end scene still comes back with its camera. If the test setup can capture the warn channel, it should also check the reported indices, especially for a piece that follows a skipped entry. A sound track with one track root, one start piece and resolvable height maps should produce none of the new lines.

@@ -96,15 +96,20 @@
     }
 
     Result result;
+    size_t rootCount = 0;
     for (const ActorPtr& root : scene->GetRootActors()) {
-        // The first root with a TrackComponent wins; a later one is treated as an ordinary root.
-        // Its position is set to the origin, whatever the scene data say.
+        const size_t rootIndex = rootCount++;
+        // The first root with a TrackComponent wins, and its position is set to the origin,
+        // whatever the scene data say. A later one is logged and treated as an ordinary root.
         if (!result.track) {
             result.track = cs::component_ptr_cast<TrackComponent>(root->GetComponent(TrackComponent::Type()));
             if (result.track && root->GetTransformComponent()) {
                 root->GetTransformComponent()->SetLocalPosition(Vector3(0.0f, 0.0f, 0.0f));
                 Scale(*root->GetTransformComponent(), kTrackScale);
             }
+        } else if (root->GetComponent(TrackComponent::Type())) {
+            QX_LOG(g_Warn) << "Load: the root actor at index " << rootIndex
+                           << " carries a further TrackComponent, which is not used; the first one is kept";
         }
         // Only components on the root itself are found, not those of its children. One root may
         // supply both a line and a list, and the results keep the order of the roots.
@@ -130,24 +135,48 @@
     // only, so loads on different worker threads share nothing.
     HeightMapLoader heightMaps;
     MeshList meshes;
+    // Skipped entries are counted too, so the indices in the log are those of the track's list.
+    size_t pieceCount = 0;
+    size_t startIndex = 0;
     for (const cs::component_ptr<TrackPieceComponent>& piece : result.track->pieces) {
+        const size_t pieceIndex = pieceCount++;
         cs::Actor* actor = piece ? piece->GetActorPointer() : nullptr;
-        if (!actor)
+        if (!actor) {
+            QX_LOG(g_Warn) << "Load: skipped pieces[" << pieceIndex << "], which is "
+                           << (piece ? "a piece without an actor" : "empty");
             continue;
+        }
         // Height maps are optional, and a piece without one goes through the other steps
-        // unchanged.
-        if (const cs::component_ptr<HeightMapComponent> heightMap = piece->GetComponent<HeightMapComponent>())
+        // unchanged. One that is there but gets no grid is a fault in the data: the piece then
+        // answers no road heights.
+        if (const cs::component_ptr<HeightMapComponent> heightMap = piece->GetComponent<HeightMapComponent>()) {
             heightMap->Load(heightMaps);
+            if (!heightMap->GetResource()) {
+                QX_LOG(g_Warn) << "Load: the height map of pieces[" << pieceIndex
+                               << "] has no grid, so the piece has no road heights";
+            }
+        }
         // With several marked pieces the last in the track's order wins; with none, startPiece
-        // stays null.
-        if (actor->GetComponent(StartTrackPieceComponent::Type()))
+        // stays null. Both are logged.
+        if (actor->GetComponent(StartTrackPieceComponent::Type())) {
+            if (result.startPiece) {
+                QX_LOG(g_Warn) << "Load: pieces[" << pieceIndex
+                               << "] is also marked as the start piece and replaces pieces[" << startIndex << "]";
+            }
             result.startPiece = piece;
+            startIndex = pieceIndex;
+        }
         // Emptied for each piece, so that only the meshes under the current actor are handled.
         meshes.clear();
         actor->GetComponentsInChildren(piece->GetActor(), meshes);
         UnweightAlphaTestedBlending(meshes);
     }
 
+    if (!result.startPiece) {
+        QX_LOG(g_Warn) << "Load: none of the " << pieceCount
+                       << " entries of the track's piece list is marked as the start piece";
+    }
+
     const ActorPtr trackActor = result.track->GetActor();
     SetupRigidBody(trackActor, L"ground_collider", CollisionGroup::TrackGround);
     SetupRigidBody(trackActor, L"wall_collider", CollisionGroup::TrackWalls);
@@ -169,6 +198,10 @@
     for (const ActorPtr& root : scene->GetRootActors())
         if (root->GetTransformComponent())
             Scale(*root->GetTransformComponent(), kFrontEndScale);
+    // Asked before the camera joins the roots; the scene is still returned.
+    if (scene->GetRootActors().empty()) {
+        QX_LOG(g_Warn) << "LoadFrontEndScene: the scene has no root actors, so it will hold only the camera";
+    }
 
     const ActorPtr camera = boost::make_shared<cs::Actor>(L"camera");
     cs::cameras::CameraComponent* lens = new cs::cameras::CameraComponent();
@@ -202,6 +235,9 @@
         // contact with anything.
         body->SetCollisionMask(static_cast<int16_t>(CollisionGroup::kAllGroups));
         body->EnableDeactivation();
+    } else {
+        QX_LOG(g_Warn) << "SetupRigidBody: the collider actor for collision group " << static_cast<int>(group)
+                       << " carries no RigidBodyComponent, so its group and mask are not set";
     }
     // Runs even when the actor has no rigid body. Zero position and the identity rotation put the
     // collider exactly on its parent's frame, whatever placement was loaded; its local scale is
